The tests in the rate command suite that expect tuvary-cli to fail say too little when one of their first checks goes wrong. If the exit code, the number of error lines or the emptiness of standard output is not as expected, the report shows only numbers or list sizes, and what the program actually said is lost. Make those checks report how the run ended, its error lines and its output. For the run whose output goes to a size-limited file, also report how much that file holds. What the tests accept must not change.

The tests concerned run the program in a situation where it has to refuse or give up, and then check the exit code, in most cases that nothing reached standard output, and that there is exactly one error line. Only after that do they look at the text of the line, with QVERIFY2 and the line itself as the failure text. The later checks therefore explain themselves well, but the earlier ones do not, and the earlier ones are where an unexpected outcome shows first.

The cause is the use of QCOMPARE on values that carry no explanation. QCOMPARE(run.exitCode, 2) can print only an actual and an expected number. QCOMPARE(run.errLines.size(), 1) prints two counts. QCOMPARE(run.outLines, QStringList()) compares lists, and when their sizes differ, Qt Test reports the sizes and not the strings. Each of these macros leaves the test function at the first mismatch, so the checks that would print the message are never reached.

Take wrongUse with a run that ends with exit code 1 and one error line about the database. Under the present lines the report is an actual value of 1 against an expected value of 2, and the reader has to repeat the run by hand to learn the reason. With the new check the failure text starts with "exit code 1", goes on with "error lines: 1" and the line itself indented below it, and ends with "output lines: 0". The reason can then be read directly from the test log.

The number of error lines has the same weakness. Suppose serverLostDuringTheRun gets the right exit code 1 but two error lines. Today the report says 2 against 1, which does not tell whether the same message was printed twice or a second, unrelated one was added. With both lines in the failure text that question is answered at once. The same holds for unexpected output in databaseThatCannotBeRated, where the content of the lines matters more than their number.

One way out would be to move the check of the error text in front of the exit code. That does not work well here, because run.errLines.first() is only safe once the list is known to hold a line, and the size check has to come before it for that reason. Reordering would also help only with a wrong exit code, and not with a wrong number of lines. I prefer to keep the order and give the early checks a failure text, using QVERIFY2 with qPrintable as the later checks in the same tests already do.

The text is the same for all of these tests, so it belongs in one small function next to runRate, in the unnamed namespace. It returns a QString and does no checking itself. A function that called QVERIFY2 on behalf of the tests would return only from itself and let the test go on, and the failure would be reported at a line inside the helper. With a plain string the failing expression and its line stay those of the test.

A CliRun has the exit code -1 when the program did not finish or crashed. Printed as a bare number, that looks like a code the program chose, so the function says in words what it stands for. The error lines come before the output lines, since they are the likelier place for the cause and the output can be long. Each list is preceded by its count, which keeps an empty list recognisable. The lines are appended by concatenation and not through arg(), so a percent sign followed by a digit in a message cannot be taken for a placeholder.

outputThatCannotBeWritten needs a little more. Its standard output goes into a file, so the output lines of the run say nothing about what was written. If the program ended with exit code 0 there, the interesting question is whether the limit of 1000 bytes was reached at all. I therefore add the path and the current size of the file to the failure text. A size of 640 bytes, for instance, would show that the output had simply fitted, while 1000 bytes with exit code 0 would show that a failed write went unnoticed. QFile::size() works on a file that is not open and gives 0 when it does not exist, so the text can be built in every case.

The conditions themselves must remain equally strict. run.exitCode == 2 accepts exactly what QCOMPARE(run.exitCode, 2) accepts, run.outLines.isEmpty() is true exactly when the list equals an empty QStringList, and run.errLines.size() == 1 is the same comparison as before. What QVERIFY2 lacks is the pair of actual and expected values, but it prints the failing expression, which holds the expected number, and the failure text holds the actual one.

No new test is needed to pin this down, because the text appears only when a check fails. The failure text may be assembled on passing runs too, but that is a few short strings beside the start of a process. The includes already cover everything used, since QFile is there and CliRun comes from CliRun.h. To see the result once, it is enough to change an expected exit code locally and read the report.

@@ -30,6 +30,26 @@
     // the word rate. The last two parameters matter to outputThatCannotBeWritten alone; the other
     // tests leave them at their defaults.
     return runCli(QStringList{QStringLiteral("rate")} + arguments, home, limitFileBytes, outputFile);
+}
+
+// All that a run left behind, as the failure text of a check. An exit code or a number of lines that
+// is not the expected one does not say why; the program's own words do. The error lines come before
+// the output, since they are the likelier place for the cause and the output can be long.
+QString described(const CliRun &run)
+{
+    // -1 is no code of the program: the run did not finish, or it crashed.
+    const QString ending = run.exitCode == -1 ? QStringLiteral("no exit code: it did not finish, or it crashed")
+                                              : QStringLiteral("exit code %1").arg(run.exitCode);
+    // The count is given as well, so that an empty list can be told from one that was left out. The
+    // lines are appended and not passed to arg(), which would take a %1 in them for a placeholder.
+    const auto listed = [](const QString &title, const QStringList &lines) {
+        QString text = QStringLiteral("\n") + title + QStringLiteral(": %1").arg(lines.size());
+        for (const QString &line : lines)
+            text += QStringLiteral("\n  ") + line;
+        return text;
+    };
+    return ending + listed(QStringLiteral("error lines"), run.errLines)
+           + listed(QStringLiteral("output lines"), run.outLines);
 }
 
 // An identification number that JSON must escape and CSV must quote.
@@ -304,11 +324,11 @@
     Fixture fixture(QStringLiteral("sqlite"));
     QVERIFY(fixture.ready);
     const CliRun run = runRate(arguments + fixture.connectionOptions(), fixture.home.path());
-    QCOMPARE(run.exitCode, 2);
+    QVERIFY2(run.exitCode == 2, qPrintable(described(run)));
     // Nothing may reach standard output on wrong use, so that a caller reading it does not take a
     // message for a rated line.
-    QCOMPARE(run.outLines, QStringList());
-    QCOMPARE(run.errLines.size(), 1);
+    QVERIFY2(run.outLines.isEmpty(), qPrintable(described(run)));
+    QVERIFY2(run.errLines.size() == 1, qPrintable(described(run)));
     QVERIFY2(run.errLines.first().startsWith("tuvary-cli: "), qPrintable(run.errLines.first()));
     QVERIFY2(run.errLines.first().contains(named), qPrintable(run.errLines.first()));
 }
@@ -350,9 +370,9 @@
         arguments << "--database" << path;
     }
     const CliRun run = runRate(arguments, home.path());
-    QCOMPARE(run.exitCode, 1);
-    QCOMPARE(run.outLines, QStringList());
-    QCOMPARE(run.errLines.size(), 1);
+    QVERIFY2(run.exitCode == 1, qPrintable(described(run)));
+    QVERIFY2(run.outLines.isEmpty(), qPrintable(described(run)));
+    QVERIFY2(run.errLines.size() == 1, qPrintable(described(run)));
     QVERIFY2(run.errLines.first().contains(named), qPrintable(run.errLines.first()));
     // Opening a file never changes it, nor leaves anything beside it.
     if (!file.isEmpty() && !file.contains(QLatin1Char('/'))) {
@@ -416,11 +436,11 @@
 
     const CliRun run = runRate(QStringList{"--all", "--today", "1999-02-01"} + fixture.connectionOptions(),
                                fixture.home.path());
-    QCOMPARE(run.exitCode, 1);
+    QVERIFY2(run.exitCode == 1, qPrintable(described(run)));
     // The histories come in batches of many producers: the one holding 333
     // never arrives, so nothing is rated, and no line is left half written.
-    QCOMPARE(run.outLines, QStringList());
-    QCOMPARE(run.errLines.size(), 1);
+    QVERIFY2(run.outLines.isEmpty(), qPrintable(described(run)));
+    QVERIFY2(run.errLines.size() == 1, qPrintable(described(run)));
     // 57P01 is the SQLSTATE admin_shutdown, which PostgreSQL sends to a session ended by
     // pg_terminate_backend. Finding it in the message shows that the cause reached the user.
     QVERIFY2(run.errLines.first().contains(QLatin1String("DB Error Code: 57P01")), qPrintable(run.errLines.first()));
@@ -488,8 +508,8 @@
     QVERIFY(fixture.db.exec(QStringLiteral("DROP TABLE ") + droppedTable));
     QVERIFY(fixture.db.connection().commit());
     const CliRun run = runRate(QStringList{"--all"} + fixture.connectionOptions(), fixture.home.path());
-    QCOMPARE(run.exitCode, 1);
-    QCOMPARE(run.errLines.size(), 1);
+    QVERIFY2(run.exitCode == 1, qPrintable(described(run)));
+    QVERIFY2(run.errLines.size() == 1, qPrintable(described(run)));
     QVERIFY2(run.errLines.first().contains(errorPart), qPrintable(run.errLines.first()));
     QVERIFY2(run.errLines.first().contains(droppedTable), qPrintable(run.errLines.first()));
     // A query that fails is something else than a query that finds no row: only the second may
@@ -507,8 +527,12 @@
     // The output goes to a file limited to 1000 bytes. The lines of the four producers are longer
     // than that together, so the output cannot be completed.
     const CliRun run = runRate(QStringList{"--all"} + fixture.connectionOptions(), fixture.home.path(), 1000, output);
-    QCOMPARE(run.exitCode, 3);
-    QCOMPARE(run.errLines.size(), 1);
+    // The output went to the file and not into the run, so the failure text gives the size of the
+    // file as well: it tells output that fitted below the limit from a failed write nobody noticed.
+    const QString left = described(run)
+                         + QStringLiteral("\n%1 holds %2 bytes").arg(output, QString::number(QFile(output).size()));
+    QVERIFY2(run.exitCode == 3, qPrintable(left));
+    QVERIFY2(run.errLines.size() == 1, qPrintable(left));
     // The system's reason: the size limit stands for a full disk here.
     QVERIFY2(run.errLines.first().contains("cannot write the output: File too large"),
              qPrintable(run.errLines.first()));
